The pipeline tests resume leftovers of an earlier run, but never with a limit small enough to matter. LeftoversResumeAtTheirStage leaves three files and accepts the default limit of 100. So a cleanup that counted each stage separately, or dropped a newer file instead of the oldest, would go unnoticed there, and users would lose recent events. Please cover the limit end to end. With one leftover too many, the oldest goes unsent whether it is a log, a compressed log or a packaged body, while newer ones arrive once. With exactly as many as allowed, all arrive.

LeftoversResumeAtTheirStage builds three leftovers by hand: L1 as a log, L2 as a ".gz" and L3 as a ".multipartmime". It then calls `chain.resume(dir_)` and waits for three finished uploads. `PipelineChain::resume` takes a second argument, the maximum number of leftovers that the cleanup keeps, and its default is 100. With three files against 100, the code that chooses what to drop has nothing to drop, so this test says nothing about the limit.

The contract is specific enough to test. `PLRCleanupFilesOperation` documents that it removes the oldest batches beyond the maximum, whatever stage each has reached. That sentence holds two promises: the limit is shared by the three stages, and age decides who goes. Both are easy to break without any visible failure, for example by trimming only the packaged bodies or by applying the limit to each extension on its own.

The neighbouring test, the one that writes OLD.log, follows the age of a single file. It sets the log's modification time back and reads the date again after compression and after packaging. That shows the date survives the stages, but nothing in it chooses between files. What is missing is the step where those dates decide which events reach the server, so that is where I put the new case.

The new test, TheOldestLeftoverMakesWayWhateverItsStage, runs three rounds. Each round leaves one log, one compressed log and one body, and exactly one of them is 48 hours old while the other two are one hour old. It then resumes with a maximum of 2. The old file is the log in the first round, the ".gz" in the second and the body in the third, so each stage takes its turn at being the one that must go.

Take the first round as an example. The log holds events 0 to 9 and is 48 hours old, the ".gz" holds 10 to 19 and the body holds 20 to 29. With the default limit of 100 all thirty events would go out in three requests. With the limit of 2, the server must receive 10 to 29 in two requests, and the folder must be empty afterwards. A cleanup that counted per stage would find one file in each stage, keep all three and fail on the event ids.

The third round is the other telling example. There the body holds events 80 to 89, is the oldest by its events, and is also the last file made on disk, because the inner loop goes from log to body. The expected new arrivals are 60 to 79. If a cleanup used the moment of packaging as the age, the body would look newest and its events would arrive, while events from a fresher leftover would be lost. Either way the comparison of ids shows it.

Building nine leftovers inline would repeat the block that LeftoversResumeAtTheirStage already carries, so I move that work into the fixture as `leave`. It writes ten events directly with `PLRWriteEventOperation`, optionally sets the log's age, and then compresses and packages as far as the requested `Stage`. It returns the ids it wrote, which lets the new test build its expected set from the leftovers that should survive instead of computing ranges a second time.

The age has to be set on the log before compression, not on the finished file. Dating the ".gz" or the body directly would be simpler, but it would bypass the carrying of dates from one stage to the next, which is what a real leftover depends on. With the age applied first, a body in the new test is old for the same reason it would be in a user's folder. The call that sets the time goes into `makeOlder`, and the OLD.log test uses it too, so both tests mean the same thing by age.

LeftoversResumeAtTheirStage now says in three calls what its block spells out. The events keep the same ids, 0 to 29, and the torn line at the end of L1.log is still appended by the test itself, since that is particular to this case. The check that the folder holds one ".log", one ".gz" and one ".multipartmime" stays in place and confirms that the helper stops where it is told. The helper also expects `success()` from compression and packaging, so a broken setup is reported where it happens.

I also give that test a maximum of 3 in place of the default. The new case pins one file too many, and this one pins the boundary itself: three leftovers against a limit of three must all be sent. A comparison that is off by one would drop a batch here, and the wait for three finished uploads would then fail.

Using a single server and chain for all three rounds means the counts accumulate. I therefore keep a running `sent`, which grows by two per round, and a running set of expected ids. Names and event ids differ from round to round, because `first` advances by ten for each leftover and is part of the name. That avoids reusing an upload name just after its earlier transfer has ended, and it makes an event from a previous round that arrives again show up as a duplicate in the multiset.

Waiting for the expected number of finishes is not enough to prove that nothing else is on its way. After the wait, the test lets the event queue drain and then checks the ids, the request count and the empty folder. The folder check matters most for a leftover wrongly kept: `RecordingDelegate` deletes a body only when its upload finishes, so an extra body still in flight remains on disk and is named in the failure message.

I keep the two newer files at the same age on purpose. Their order relative to each other does not matter, since the limit of 2 has room for both, and only the gap to the 48-hour file decides the outcome. A difference of 47 hours also leaves no room for clock rounding between the file clock and the system clock. I do not test which of two equally old files would be dropped, because the documented behaviour does not promise an answer.

I considered calling `PLRCleanupFilesOperation::URLsByRemovingOldFiles` directly with a list of paths, which would be shorter. It would check the sorting, but it would not show that logs, compressed logs and bodies go into one list, nor that the survivors resume at the right stage. The end-to-end form costs a few more small uploads over loopback and checks what a user cares about, namely which events arrive. The explicit `<chrono>` include goes with the `std::chrono::hours` parameters of the two helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -71,6 +72,42 @@
         }
     }
 
+    // How far an earlier run took a leftover.
+    enum class Stage { Log, Compressed, Body };
+
+    // Dates a log as if its events had been written `age` ago.
+    static void makeOlder(const std::filesystem::path& log, std::chrono::hours age) {
+        std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Leaves ten events, `first` and the nine after it, in the folder as an earlier run that
+    // got as far as `stage` does; the later stages take the log's age over. Returns their ids.
+    std::multiset<int> leave(const std::string& name, Stage stage, int first,
+                             std::chrono::hours age = std::chrono::hours(0)) {
+        const auto log = dir_ / (name + ".log");
+        std::multiset<int> ids;
+        for (int id = first; id < first + 10; ++id) {
+            PLRWriteEventOperation op(std::make_shared<testing::FixedEvent>(
+                                          id, "custom", ordered_json{{"eventId", id}}),
+                                      metadata_, log);
+            op.main();
+            ids.insert(id);
+        }
+        if (age.count() > 0) makeOlder(log, age);
+        if (stage == Stage::Log) return ids;
+        const auto gz = PLRCompressLogOperation::compressedURLForUncompressedURL(log);
+        PLRCompressLogOperation compress(log, gz);
+        compress.main();
+        EXPECT_TRUE(compress.success()) << name;
+        if (stage == Stage::Compressed) return ids;
+        const auto boundary = PLRPackageLogOperation::boundaryForCompressedURL(gz);
+        PLRPackageLogOperation package(
+            gz, PLRPackageLogOperation::multipartURLForCompressedURL(gz, boundary), boundary);
+        package.main();
+        EXPECT_TRUE(package.success()) << name;
+        return ids;
+    }
+
     testing::PinnedRoots roots_;
     ManualRunLoop loop_;
     testing::EchoMetadata metadata_;
@@ -99,33 +136,19 @@
 TEST_F(PipelineTest, LeftoversResumeAtTheirStage) {
     auto server = TestServer::startHTTPS(TestPKI::shared().leafA());
     server->script("/events", {{202, "{}"}});
-    {
-        // An earlier run: three logs, taken as far as compression, packaging and nowhere.
-        for (const auto& [name, from] :
-             std::vector<std::pair<std::string, int>>{{"L1", 0}, {"L2", 10}, {"L3", 20}}) {
-            for (int id = from; id < from + 10; ++id) {
-                PLRWriteEventOperation op(std::make_shared<testing::FixedEvent>(
-                                              id, "custom", ordered_json{{"eventId", id}}),
-                                          metadata_, dir_ / (name + ".log"));
-                op.main();
-            }
-        }
-        PLRCompressLogOperation(dir_ / "L2.log", dir_ / "L2.gz").main();
-        PLRCompressLogOperation(dir_ / "L3.log", dir_ / "L3.gz").main();
-        const auto b = PLRPackageLogOperation::boundaryForCompressedURL(dir_ / "L3.gz");
-        PLRPackageLogOperation(
-            dir_ / "L3.gz", PLRPackageLogOperation::multipartURLForCompressedURL(dir_ / "L3.gz", b),
-            b)
-            .main();
-        // A crash mid-line in the log still being written.
-        std::ofstream(dir_ / "L1.log", std::ios::app) << "1700\tcustom\t12\t{\"eventI";
-    }
+    // An earlier run: three logs, taken nowhere, as far as compression and as far as packaging.
+    leave("L1", Stage::Log, 0);
+    leave("L2", Stage::Compressed, 10);
+    leave("L3", Stage::Body, 20);
+    // A crash mid-line in the log still being written.
+    std::ofstream(dir_ / "L1.log", std::ios::app) << "1700\tcustom\t12\t{\"eventI";
     std::multiset<std::string> stages;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         stages.insert(e.path().extension().string());
     ASSERT_EQ(stages, (std::multiset<std::string>{".log", ".gz", ".multipartmime"}));
     testing::PipelineChain chain(queue_, uploader_, server->url("/events"));
-    chain.resume(dir_);
+    // Exactly as many leftovers as the bound allows: all of them are kept.
+    chain.resume(dir_, 3);
     ASSERT_TRUE(delegate_->waitForFinished(3));
     std::multiset<int> expected;
     for (int i = 0; i < 30; ++i) expected.insert(i);
@@ -151,8 +174,7 @@
         writeEvents(dir / "OLD.log", 0, 3);
         queue_->waitUntilAllOperationsAreFinished();
         const auto written = system_clock::now() - c.age;
-        std::filesystem::last_write_time(dir / "OLD.log",
-                                         std::filesystem::file_time_type::clock::now() - c.age);
+        makeOlder(dir / "OLD.log", c.age);
         EXPECT_NEAR(seconds(PLRFileUtils::fileCreatedDateAtURL(dir / "OLD.log", far)).count(),
                     seconds(written).count(), 2);
         PLRCompressLogOperation compress(dir / "OLD.log", dir / "OLD.gz");
@@ -168,6 +190,38 @@
         ASSERT_TRUE(package.success());
         EXPECT_NEAR(seconds(PLRFileUtils::fileCreatedDateAtURL(body, far)).count(),
                     seconds(written).count(), 2);
+    }
+}
+
+// One leftover more than the bound allows: the one with the oldest events goes unsent, whatever
+// stage it had reached, and the newer ones resume at theirs. The stages share one bound.
+TEST_F(PipelineTest, TheOldestLeftoverMakesWayWhateverItsStage) {
+    auto server = TestServer::startHTTPS(TestPKI::shared().leafA());
+    server->script("/events", {{202, "{}"}});
+    testing::PipelineChain chain(queue_, uploader_, server->url("/events"));
+    struct Case {
+        const char* name;
+        Stage oldest;
+    };
+    std::multiset<int> expected;
+    size_t sent = 0;
+    int first = 0;
+    for (const Case& c : std::vector<Case>{
+             {"LOG", Stage::Log}, {"COMPRESSED", Stage::Compressed}, {"BODY", Stage::Body}}) {
+        SCOPED_TRACE(c.name);
+        for (Stage stage : {Stage::Log, Stage::Compressed, Stage::Body}) {
+            const std::chrono::hours age(stage == c.oldest ? 48 : 1);
+            const auto ids = leave(c.name + std::to_string(first), stage, first, age);
+            if (stage != c.oldest) expected.insert(ids.begin(), ids.end());
+            first += 10;
+        }
+        chain.resume(dir_, 2);
+        sent += 2;
+        ASSERT_TRUE(delegate_->waitForFinished(sent));
+        queue_->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(eventIdsReceived(*server), expected);
+        EXPECT_EQ(server->requestCount(), sent);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << testing::names(dir_);
     }
 }
 
